The trim loop tests mostly fix one way of writing down a closed loop or path. `pointInLoop` is checked against the unit square from a single start vertex in a single direction, and `crossesAtSharedVertex` is called with path B running one way. A trim loop is a closed polyline, so its start vertex must not change any answer, and its direction may change only the sign of the area. Please have the tests cover this for the on-the-loop cases, self-intersection, doubled area and crossings at a shared vertex. A predicate that depends on how a loop is written should then fail visibly.

The point cases run `pointInLoop` against `kUnitSquare` exactly as it is declared: from (0, 0), counter-clockwise. The area checks next to the empty-loop check do a little more, because they expect 2.0 for the square and -2.0 for its reversal, but that still leaves the other start vertices untried. The shared-vertex cases each make one call, with `bp` before `bn`. A predicate that mishandles the closing edge, or assumes counter-clockwise input, could probably get through these particular checks.

The header defines a `TrimLoop` as a closed polyline whose last point connects back to the first without being repeated. The first element is therefore an accident of storage, not a property of the figure. The header also says that `pointInLoop` means inside or on the loop, with no condition on direction, while the doubled area is positive counter-clockwise. These two statements give me the expectations: point containment and self-intersection stay the same under any start or direction, and the area changes sign with direction.

I could write rotated and reversed squares by hand, but such lists are easy to get wrong and hide the intent. Reversing alone is possible with `rbegin` and `rend`, as the existing area check does, but it leaves out the rotations. A small helper, `allTraversals`, generates both from one loop. It returns a forward and a backward version for each start vertex, in a fixed order, so an even index is forward and an odd one is backward. That order lets the area check predict the exact sign instead of comparing absolute values, and it makes the index a sufficient failure message.

The point (-1e-6, 0.5) is a useful example. It lies just outside the side between (0, 1) and (0, 0), which is the closing edge of `kUnitSquare` as declared. Today the case is tried with that side in the closing position and nowhere else, and the expected result is false. With the new loops it is tried against eight versions of the square. Traversal 6, for instance, is (0, 1), (0, 0), (1, 0), (1, 1), so the same side comes first. The expected value remains false in all eight, and the point (1.5, 0.5) likewise stays outside.

For the area, traversal 2 of the square starts at (1, 0) and runs forward, so its doubled area is 2.0. Traversal 3 is (1, 0), (0, 0), (0, 1), (1, 1), and its cross products sum to -2.0. The present checks reach neither sequence. The figure eight has a doubled area of 0.0 because its halves cancel, and negating zero for a backward traversal is harmless since -0.0 compares equal to 0.0. All the coordinates involved are small integers, so exact comparison is appropriate in the same way as in the existing area checks.

The shared-vertex test needs separate treatment because its input is two open paths, not a loop. Reversing path B turns a right turn at P into a left turn, and an implementation that decides sides by the turn probably takes another branch there. Today the case with A going from (-2, -1.5) to (0, 1) is evaluated once and expects false. It will be evaluated four times: as written, with B reversed, with A reversed, and with both reversed, each time expecting false. Whether two paths cross does not depend on which end either is walked from, so one `crosses` value serves all four calls.

I am keeping the existing checks. The first traversal is the loop as given, so the square's original point checks are still made inside the new loop, and the separate area and empty-loop expectations stay where they are. An empty loop has no start vertex, so `allTraversals` returns nothing for it, and the dedicated empty-loop check therefore remains necessary.

What these tests should pin down is invariance, not any particular algorithm. I leave the tolerances and expected answers of the existing cases alone, since the same figure must give the same answer. Failure messages carry the traversal index, or say which path ran backwards, so that a failure leads directly to the input that caused it. The extra work is small, as these figures have only a handful of vertices.

@@ -30,6 +30,24 @@
 }
 
 const TrimLoop kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The same closed polyline written down from every start vertex and in both
+// directions: the even entries run forward, the odd ones backward. The first
+// entry is the loop as given.
+std::vector<TrimLoop> allTraversals(const TrimLoop &loop) {
+  std::vector<TrimLoop> all;
+  const size_t n = loop.size();
+  for (size_t start = 0; start < n; ++start) {
+    TrimLoop forward, backward;
+    for (size_t i = 0; i < n; ++i) {
+      forward.push_back(loop[(start + i) % n]);
+      backward.push_back(loop[(start + n - i) % n]);
+    }
+    all.push_back(forward);
+    all.push_back(backward);
+  }
+  return all;
+}
 
 } // namespace trim_loop_test
 
@@ -70,7 +88,10 @@
       {{1.5, 0.5}, false},
       {{-1e-6, 0.5}, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(pointInLoop(kUnitSquare, c.p), c.inside) << c.p.x << " " << c.p.y;
+  const std::vector<TrimLoop> squares = allTraversals(kUnitSquare);
+  for (const Case &c : cases)
+    for (size_t i = 0; i < squares.size(); ++i)
+      EXPECT_EQ(pointInLoop(squares[i], c.p), c.inside) << c.p.x << " " << c.p.y << ", traversal " << i;
   EXPECT_FALSE(pointInLoop(TrimLoop(), Point2d(0, 0)));
 }
 
@@ -85,6 +106,24 @@
   EXPECT_EQ(loopDoubledArea(kUnitSquare), 2.0);
   EXPECT_EQ(loopDoubledArea(TrimLoop(kUnitSquare.rbegin(), kUnitSquare.rend())), -2.0);
   EXPECT_EQ(loopDoubledArea(TrimLoop()), 0.0);
+  // The start vertex changes nothing, the direction only the sign of the area.
+  struct Case {
+    TrimLoop loop;
+    bool selfIntersects;
+    double doubledArea;
+  };
+  const std::vector<Case> cases = {
+      {figureEight, true, 0.0}, // its halves cancel
+      {touching, false, 4.0},
+      {kUnitSquare, false, 2.0},
+  };
+  for (const Case &c : cases) {
+    const std::vector<TrimLoop> loops = allTraversals(c.loop);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      EXPECT_EQ(loopSelfIntersects(loops[i]), c.selfIntersects) << "traversal " << i;
+      EXPECT_EQ(loopDoubledArea(loops[i]), i % 2 ? -c.doubledArea : c.doubledArea) << "traversal " << i;
+    }
+  }
 }
 
 TEST(TrimLoop, SegmentPredicates) {
@@ -130,6 +169,11 @@
       {{-0.2, -1}, {0.2, -1}, false}, // touches from inside
       {{-2, -1.5}, {0, 1}, false},    // outside on both sides of the left arm
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(crossesAtSharedVertex(p, bp, bn, c.ap, c.an), c.crosses) << c.ap.x << "," << c.ap.y;
+    // Run backwards, path B turns left at P instead of right.
+    EXPECT_EQ(crossesAtSharedVertex(p, bn, bp, c.ap, c.an), c.crosses) << "B backwards, " << c.ap.x << "," << c.ap.y;
+    EXPECT_EQ(crossesAtSharedVertex(p, bp, bn, c.an, c.ap), c.crosses) << "A backwards, " << c.ap.x << "," << c.ap.y;
+    EXPECT_EQ(crossesAtSharedVertex(p, bn, bp, c.an, c.ap), c.crosses) << "both backwards, " << c.ap.x << "," << c.ap.y;
+  }
 }
